The opener's thread can hold on to what belongs to a device's user for longer than it should. After open() fails or is abandoned, or close() reports Closed, the completion callback and everything it captures stay alive, sometimes until a stuck sound server answers. The callback should be released on the user's own thread by the time those calls, or the device's destructor, return. An abandoned open still waiting for its turn should leave the queue at once. A device that failed to open must be destroyed without the opener's lock held, so that abandonOpen() and idle() never wait for it.

DeviceOpener exists so that a sound server which stops answering holds up one background thread and nobody else. Its header promises two things that the present code does not fully keep: m_mutex is never held while a device call runs, and the opener's thread owns nothing of anyone else's. Both failures are about lifetime, meaning who destroys what, when, and under which lock.

The first is the user's completion callback. Device::open() stores it in m_outstanding->onDone and gives the opener a lambda that captures the shared m_outstanding. That lambda ends up inside the opened device. Anything that keeps the lambda alive therefore keeps the user's callback alive, along with all its captures.

On close(), the present code passes m_inner to retire() and returns Closed without touching the callback. The retired device still holds the lambda, so destroying the wrapper afterwards does not free the callback either. It goes only when the opener's thread has destroyed the device, and with a frozen server that can take as long as an open.

An abandoned open has the same problem. If the request was still waiting for its turn, open() returns "open abandoned" but leaves the request in m_waiting. The opener's thread drops it only when it gets there, which may be after another open has run into its timeout. If the request was already being opened, the device under way holds the lambda until its open returns. An ordinary failure also leaves the callback in m_outstanding until the wrapper is opened again or destroyed.

The second failure is in run(). The local device is declared in the loop body, and when its open fails the code takes the lock, records the error and lets device go out of scope at the end of the iteration. The lock is still held at that point, so the failed device's destructor runs under m_mutex. A device that got partway through its open probably has a PCM to close there, and a close can wait for the server. Meanwhile abandonOpen() and idle(), which both need that mutex, are stuck, although abandonOpen() is the call that is supposed to end a wait at once.

For the callback, I keep the indirection through Outstanding but make the callback private to it, with three operations: attach() before the open, deliver() on the device's thread, and release() when the user is done with it. The opener and the device may hold the Outstanding object as long as they like, because after release() it contains only a counter and its synchronisation. Clearing request.onDone instead would not be enough, since by then the opener's thread has already given the lambda to the device.

Releasing must not race with a completion. deliver() calls the callback and only then counts the buffer off, under Outstanding's own mutex. When close() sees none() return true, the last call to the callback has therefore returned and that fact is synchronised with the closing thread. A failed or abandoned open never had a buffer queued, so no completion can be running there. In the destructor, a device with buffers outstanding is still destroyed on the spot, which stops its completions, and the callback is released after that. I considered retiring such a device too, but its buffers point into the caller's memory, which may be gone once the destructor returns.

Where the release happens also matters. The captures can own anything, including another device made by the same opener, whose destruction calls retire() and takes m_mutex. std::mutex is not recursive, so releasing under that lock could deadlock. That is why open() picks its error while locked, then unlocks, and only then calls release(). In close() and the destructor, handBack() releases first and takes the opener's lock afterwards, inside retire(). One consequence for callers is that the captures' destructors now run inside close() or a failing open(), so a caller holding a lock of its own there must not have captures that need it.

For the waiting case, open() takes its own request out of m_waiting before it returns. If the opener's thread has popped the request first, std::erase finds nothing and does no harm. If the open is under way, the request is no longer in the deque either, and the opened device is dealt with on the opener's thread. The error texts stay as they are: "open abandoned" for an abandoned request, and the recorded error for a failed one.

In run(), I move the device calls into two helpers that are called without the lock. openDevice() makes and opens a device and returns either the device or the error, so a device that did not open is already destroyed before the lock is taken again. closeDevice() holds the existing loop that closes and waits until idle. The messages "no audio device" and "cannot open audio device" are kept for the same cases.

I destroy the failed device before reporting the failure rather than after. Reporting first would free the user sooner, but today open() returns a failure only once the failed device is gone, and a caller may rely on that. With the lock free during the destruction, the user is no longer trapped anyway: abandonOpen() can set its flag and open() returns at once.

An abandoned device whose open succeeded no longer needs its own unlock, close and relock sequence. It goes onto m_retired, and the loop takes retired devices before waiting requests, so it is still closed before the next open begins. m_opening becomes false while the device sits in m_retired, but idle() also looks at that queue, so it does not report idle too early.

Take a callback that captures one copy of a shared_ptr whose other copy the test keeps, giving a use count of 2. Under the present code, open() followed by close() leaves the count at 2 when close() returns; with the new code it is 1. Now let device A be stuck opening while device B waits, and call abandonOpen() on B. At present B's open() returns with m_waiting still holding one request and the count at 2, even after B is destroyed. With the new code the queue is empty and the count is 1 as soon as open() returns, while A is still stuck.

Tests should pin down those counts after a successful close(), a failed open, an abandon while waiting and an abandon during the open, each with the opener's thread held up where that applies. Another test should use a fake device whose open fails and whose destructor blocks on a gate. While it is blocked, abandonOpen() must return, open() must fail with "open abandoned", and idle() must answer false instead of hanging. A callback that owns a second device of the same opener, released through a failed open, would guard against the deadlock.

@@ -16,7 +16,7 @@
     State state = State::Idle;
     bool abandoned = false; // sticky: the user no longer wants any device
     AudioFormat format;
-    AudioDevice::BufferDone onDone;
+    AudioDevice::BufferDone onDone; // the wrapper's, moved on to the device when its turn comes
     std::unique_ptr<AudioDevice> device; // opened, not yet handed over
     PlaybackError error;
 };
@@ -28,10 +28,47 @@
     return PlaybackError{PlaybackError::Category::Device, message};
 }
 
+// The two below make the opener's thread's calls to a device, its destruction included. They are
+// called without the opener's lock, since any of those calls may wait for the server.
+
+// Makes a device and opens it. One that does not open is destroyed before this returns.
+Result<std::unique_ptr<AudioDevice>> openDevice(const AudioDeviceFactory& makeDevice,
+                                                const AudioFormat& format,
+                                                AudioDevice::BufferDone onDone)
+{
+    try {
+        std::unique_ptr<AudioDevice> device = makeDevice ? makeDevice() : nullptr;
+        if (!device)
+            return deviceError("no audio device");
+        const Result<void> result = device->open(format, std::move(onDone));
+        if (!result)
+            return result.error();
+        return {std::move(device)};
+    } catch (const std::exception&) {
+        return deviceError("cannot open audio device");
+    }
+}
+
+// Closes an open device and destroys it. Nothing queued at it is outstanding any more, but its
+// own thread may still be on its way back from delivering the last completion: then the close is
+// refused until it is. A stop (the opener going away) ends the wait; the device is then destroyed
+// unclosed, which drops whatever it still held.
+void closeDevice(std::unique_ptr<AudioDevice> device, std::stop_token stop)
+{
+    while (device->close() == AudioDevice::CloseStatus::StillPlaying) {
+        if (!device->waitUntilIdle(stop))
+            break;
+    }
+    device.reset();
+}
+
 } // namespace
 
 // Calls before the handover, and the close, go through the opener; the rest go straight to
 // the opened device (ForwardingAudioDevice, which ignores them while there is none).
+// The user's callback stays on this side: the opened device reaches it only through Outstanding,
+// and it is let go on the user's thread once open() fails, close() succeeds or this object is
+// destroyed, however long the opener's thread goes on holding the device.
 class DeviceOpener::Device final : public ForwardingAudioDevice {
 public:
     explicit Device(DeviceOpener& opener) : m_opener(opener), m_request(std::make_shared<Request>()) {}
@@ -39,9 +76,9 @@
     ~Device() override
     {
         // With buffers outstanding it is destroyed here, which stops its completions first.
-        if (m_inner && m_outstanding->none())
-            m_opener.retire(std::move(m_inner));
-        m_inner.reset();
+        if (m_inner && !m_outstanding->none())
+            m_inner.reset();
+        handBack();
     }
 
     Result<void> open(const AudioFormat& format, BufferDone onDone) override
@@ -54,12 +91,9 @@
             return deviceError("open abandoned");
         request.state = Request::State::Waiting;
         request.format = format;
-        // Counts the completions, so close() knows when nothing queued is outstanding.
-        m_outstanding->onDone = std::move(onDone);
+        m_outstanding->attach(std::move(onDone));
         request.onDone = [outstanding = m_outstanding](std::uint64_t cookie, BufferOutcome outcome) {
-            if (outstanding->onDone)
-                outstanding->onDone(cookie, outcome);
-            outstanding->add(-1);
+            outstanding->deliver(cookie, outcome);
         };
         m_opener.m_waiting.push_back(m_request);
         m_opener.m_changed.notify_all();
@@ -72,12 +106,19 @@
             request.state = Request::State::Idle;
             return {};
         }
+        PlaybackError error = deviceError("open abandoned");
         if (request.state == Request::State::Failed) {
             request.state = Request::State::Idle;
-            return request.error;
-        }
-        // Still waiting for its turn (then never opened) or being opened (then closed there).
-        return deviceError("open abandoned");
+            error = request.error;
+        } else {
+            // Still waiting for its turn, it leaves the queue now and is never opened. Being
+            // opened, it has left the queue already and is closed by the opener's thread.
+            std::erase(m_opener.m_waiting, m_request);
+        }
+        // Unlocked first: what the callback owns may call into this opener as it goes.
+        lock.unlock();
+        m_outstanding->release();
+        return error;
     }
 
     void abandonOpen() override
@@ -101,7 +142,7 @@
             return CloseStatus::Closed;
         if (!m_outstanding->none())
             return CloseStatus::StillPlaying;
-        m_opener.retire(std::move(m_inner));
+        handBack();
         return CloseStatus::Closed;
     }
     // Waits for this wrapper's own count, not the device's idle: the device may still be on its
@@ -110,11 +151,36 @@
     bool waitUntilIdle(std::stop_token stop) override { return m_outstanding->waitUntilNone(stop); }
 
 private:
-    // The buffers queued whose completion has not yet returned, counted off on the device's
-    // thread. Its mutex is the innermost lock: nothing else is taken or called while it is held.
+    // Lets go of the user's callback here, on the user's thread, then leaves closing the device,
+    // if there is one, to the opener's. Only while no completion can run.
+    void handBack()
+    {
+        m_outstanding->release();
+        if (m_inner)
+            m_opener.retire(std::move(m_inner));
+    }
+
+    // The user's callback, and the count of the buffers queued whose completion has not yet
+    // returned, so close() knows when nothing queued is outstanding. The opened device may hold
+    // this long after the user is done with it; released, it holds nothing of the user's.
+    // Its mutex is the innermost lock: nothing else is taken or called while it is held.
     class Outstanding {
     public:
-        BufferDone onDone; // the user's; set before the open
+        // Before the open, so that the device's thread finds the callback in place.
+        void attach(BufferDone onDone) { m_onDone = std::move(onDone); }
+
+        // Only while no completion can run: nothing is outstanding, or the device is destroyed.
+        // Destroys what the callback owns, so not with the opener's lock held.
+        void release() { m_onDone = nullptr; }
+
+        // On the device's thread. Counted off last: once none() is true, the callback has
+        // returned and is not touched again.
+        void deliver(std::uint64_t cookie, BufferOutcome outcome)
+        {
+            if (m_onDone)
+                m_onDone(cookie, outcome);
+            add(-1);
+        }
 
         void add(std::int64_t n)
         {
@@ -138,6 +204,7 @@
         std::mutex m_mutex;
         std::condition_variable_any m_none;
         std::int64_t m_count = 0; // guarded
+        BufferDone m_onDone;      // the user's; changed only while no completion can run
     };
 
     DeviceOpener& m_opener;
@@ -202,15 +269,7 @@
             m_retired.pop_front();
             m_opening = true;
             lock.unlock();
-            // Nothing queued at it is outstanding any more, but its own thread may still be on its
-            // way back from delivering the last completion: then the close is refused until it
-            // is. A stop (the opener going away) ends the wait; the device is then destroyed
-            // unclosed, which drops whatever it still held.
-            while (device->close() == AudioDevice::CloseStatus::StillPlaying) {
-                if (!device->waitUntilIdle(stop))
-                    break;
-            }
-            device.reset();
+            closeDevice(std::move(device), stop);
             lock.lock();
             m_opening = false;
             m_changed.notify_all();
@@ -223,32 +282,25 @@
         request->state = Request::State::Opening;
         m_opening = true;
         const AudioFormat format = request->format;
-        AudioDevice::BufferDone onDone = request->onDone;
+        AudioDevice::BufferDone onDone = std::move(request->onDone);
         lock.unlock();
 
-        std::unique_ptr<AudioDevice> device;
-        Result<void> result = deviceError("no audio device");
-        try {
-            device = m_makeDevice ? m_makeDevice() : nullptr;
-            if (device)
-                result = device->open(format, std::move(onDone));
-        } catch (const std::exception&) {
-            result = deviceError("cannot open audio device");
-        }
+        // A device that failed to open is gone when this returns, so none is destroyed below,
+        // where the lock is held.
+        Result<std::unique_ptr<AudioDevice>> opened =
+            openDevice(m_makeDevice, format, std::move(onDone));
 
         lock.lock();
         if (request->abandoned) {
-            // Nothing was ever queued at it, so it closes at once and no completion can run.
-            lock.unlock();
-            if (device && result.ok())
-                (void)device->close();
-            device.reset();
-            lock.lock();
-        } else if (result.ok()) {
-            request->device = std::move(device);
+            // Nothing was ever queued at it, so no completion can run. It is closed like one
+            // handed back, before the next open begins.
+            if (opened.ok())
+                m_retired.push_back(std::move(opened.value()));
+        } else if (opened.ok()) {
+            request->device = std::move(opened.value());
             request->state = Request::State::Opened;
         } else {
-            request->error = result.error();
+            request->error = opened.error();
             request->state = Request::State::Failed;
         }
         m_opening = false;
